The settings file brings back the distance scale and the serial port of the last session, but not the window itself. Whoever has sized the window for a wide graph, or moved it to a second monitor, has to do that again at each start.

Keep the window's normal position and size, and whether it was maximized, in the settings file and use them at the next start. If the saved position can no longer be reached on the connected screens, keep only the size, no larger than the primary screen. Settings files without these values must work as before.

The comment on kView states the intent of the "View" section: it holds what the user last looked at and connected to, so that the next start begins there. SaveSettings writes TimeZoomByUser, DistScale and ComPort under it. Nothing in that list describes the window, and FormCreate goes from LoadSettings and RestoreView straight to creating the decoder. The window's position, size and maximized state are therefore lost when the program ends.

That matters more here than in a small tool, because the width of the window decides how much of the trace is on screen. A user who stretches the window wants that width back as much as the distance scale. The natural home for the values is the same section, written in the same save.

I add five keys to the section: WindowLeft, WindowTop, WindowWidth, WindowHeight and WindowMaximized. Plain integers suit the file, whose other values can all be read and corrected in a text editor. QWidget offers saveGeometry() and restoreGeometry(), which would be shorter, but they produce an opaque byte array that I would have to encode as text. Nobody could then see or repair a bad position by hand, so I prefer to write the small screen check myself.

The rectangle to save is normalGeometry(), not geometry(). For a maximized window geometry() is the maximized area, and saving it would lose the size to which the window should return when the user restores it. The maximized state goes into its own key. Both normalGeometry() and setGeometry() speak of the client area without the frame, so a saved position does not creep by the height of the title bar from one start to the next.

Saving must also cope with a window that nobody has ever seen. Probably some tests build the window, call SaveSettings and never show it. windowHandle() is null until a native window exists, so in that state I contribute no values, and any position already in the file stays as it was. That is also the right behaviour outside tests, because a window that was never put up has no position chosen by the user.

writeStrings takes a vector of IniFile::Value and saves the file once, or not at all. I keep that property by building the existing list as a named vector, appending the window's values to it and making a single call. A second writeStrings call for the window would allow a save that is half done, with a return value that is harder to interpret. The existing keys keep their order, and the new ones come after them.

Reading needs care because the file can be edited by hand. readInteger already gives the default for a missing key or for text that is not an integer, but a huge number would still pass, and QRect adds the left edge and the width in int. I therefore accept positions only from -100000 to 100000 and sizes only from 1 to 100000. The helper passes low - 1 as the default, so a missing key falls outside the range in the same way as a bad value.

The four numbers are used together or not at all. A left edge without a width says little, and guessing the rest would mean mixing saved numbers with built-in ones. If any of them is missing or out of range, the window keeps the size and position it would have today. The maximized flag is read separately, since it makes sense without a rectangle.

A saved position can become useless when a monitor is unplugged or the screens are rearranged. What counts is whether the user can get hold of the window, so I look at the top edge of the client area, just below where a title bar sits. At least 100 pixels of its width, or the whole width of a narrower window, and 8 rows must lie in the available area of one screen. I do not demand that the whole window fits, because a graph stretched across two monitors is a legitimate arrangement and should come back unchanged.

Take a saved area with left 2100, top 140, width 1200 and height 700, and a second 1920 by 1080 screen that starts at x = 1920. At present these numbers are neither written nor read, and the next start ignores them. With the new code the full 1200 pixels of the top edge lie on the second screen, so setGeometry gets exactly that rectangle. If only the first screen, 1920 pixels wide, is left, the top edge touches no screen. The window then only gets the size 1200 by 700, bounded by the primary screen's available size, and the window system chooses the position.

A second example shows the limit. With left -1150 and width 1200 on a single screen starting at x = 0, only 50 pixels of the top edge are visible, which is less than 100, so the position is dropped. With left -1100 exactly 100 pixels are visible and the position is kept. A client area whose top is at row 0 is accepted as well. That is where a window without a frame belongs, and the height of the real frame is not known before the window is shown.

The restore belongs in FormCreate directly after RestoreView. I do not put it in LoadSettings, because a later reload of the settings should not move a window the user is working with. At this point the window has not been shown yet, so it appears in its place at once instead of jumping there. It also comes before the branch that offers the port dialog, so a dialog that centres on its parent should find the right parent geometry. The maximized state is set after the rectangle, which lets Qt remember the rectangle as the normal geometry.

Since the header lists the class's members and stays as it is, the helpers are free functions in the anonymous namespace next to kView, taking a QWidget, an IniFile or a QRect. They need no access to the private state of TfrmKVX. One thing still has to be checked outside this code: the program's start should show the window with a plain show(), because a call such as showNormal() would undo the restored maximized state.

A test should show a window at a known geometry, save, construct a second window from the same settings file and compare its geometry. Further cases are a maximized window whose normal size survives, a position far outside every screen that brings back only the size, a file with one of the four numbers missing, and a window never shown that leaves existing keys untouched. Any existing check that compares the complete list of keys in "View" after a window was shown would also need a look, because that list is now longer.

@@ -15,19 +15,106 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kMain = QStringLiteral("Main");
-// What the user last looked at and connected to, so the next start begins there.
+// What the user last looked at and connected to, and where the window stood, so the next start
+// begins there.
 const QString kView = QStringLiteral("View");
+
+// The window's place: its client area while it is not maximized, in desktop pixels, and whether
+// it is maximized.
+const QString kWindowLeft = QStringLiteral("WindowLeft");
+const QString kWindowTop = QStringLiteral("WindowTop");
+const QString kWindowWidth = QStringLiteral("WindowWidth");
+const QString kWindowHeight = QStringLiteral("WindowHeight");
+const QString kWindowMaximized = QStringLiteral("WindowMaximized");
+
+// No desktop reaches farther than this; numbers beyond it in the file are not a place.
+constexpr int kFarthestPixel = 100000;
+// How much of the top edge of the window must be on a screen for the user to take hold of it.
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 8;
+
+// The view setting key when it is an integer from low to high; otherwise nothing.
+std::optional<int> ReadViewNumber(const IniFile &ini, const QString &key, int low, int high)
+{
+    const int value = ini.readInteger(kView, key, low - 1);
+    if (value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The client area the settings file holds; nothing unless all four of its numbers are there.
+std::optional<QRect> ReadWindowArea(const IniFile &ini)
+{
+    const auto left = ReadViewNumber(ini, kWindowLeft, -kFarthestPixel, kFarthestPixel);
+    const auto top = ReadViewNumber(ini, kWindowTop, -kFarthestPixel, kFarthestPixel);
+    const auto width = ReadViewNumber(ini, kWindowWidth, 1, kFarthestPixel);
+    const auto height = ReadViewNumber(ini, kWindowHeight, 1, kFarthestPixel);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
+}
+
+// Whether a window with this client area can be taken hold of: enough of its top edge, just
+// below the title bar, is on one screen. The rest may be anywhere (on a second screen, say).
+bool WithinReach(const QRect &area)
+{
+    const QRect edge(area.left(), area.top(), area.width(), kReachHeight);
+    const int needed = std::min(area.width(), kReachWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(edge);
+        return shown.width() >= needed && shown.height() >= kReachHeight;
+    });
+}
+
+// Puts a window not shown yet where the settings file says it stood. When that is out of reach
+// now (a screen was taken away), only the size is taken, no larger than the primary screen, and
+// the window system finds the position.
+void RestoreWindowPlace(QWidget &window, const IniFile &ini)
+{
+    if (const std::optional<QRect> area = ReadWindowArea(ini)) {
+        if (WithinReach(*area))
+            window.setGeometry(*area);
+        else if (const QScreen *primary = QGuiApplication::primaryScreen())
+            window.resize(area->size().boundedTo(primary->availableSize()));
+    }
+    // After the area, which is then what the window goes back to from maximized.
+    if (ini.readInteger(kView, kWindowMaximized, 0) != 0)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The window's place as settings to save. None while it has no native window: nobody has placed
+// it yet, and what the file holds stays.
+std::vector<IniFile::Value> WindowPlaceValues(const QWidget &window)
+{
+    const QRect area = window.normalGeometry();
+    if (!window.windowHandle() || !area.isValid())
+        return {};
+    return {
+        {kView, kWindowLeft, QString::number(area.left())},
+        {kView, kWindowTop, QString::number(area.top())},
+        {kView, kWindowWidth, QString::number(area.width())},
+        {kView, kWindowHeight, QString::number(area.height())},
+        {kView, kWindowMaximized, QString::number(window.isMaximized() ? 1 : 0)},
+    };
+}
+
 int ReadMaxDistance(const IniFile &ini)
 {
     return ini.readInteger(kMain, QStringLiteral("DisMax"), 30000);
@@ -105,6 +192,8 @@
 {
     LoadSettings();
     RestoreView();
+    // Here and not in LoadSettings: only a start places the window, before it is first shown.
+    RestoreWindowPlace(*this, IniFile(settingsPath_));
     decoder = std::make_unique<TLaserDecode>();
     if (!startRecording_.isEmpty()) {
         // Opened for review: no port dialog. The window shows, and counts as loading, while the
@@ -199,7 +288,7 @@
 bool TfrmKVX::SaveSettings()
 {
     const auto number = [](int value) { return QString::number(value); };
-    return IniFile(settingsPath_).writeStrings({
+    std::vector<IniFile::Value> values = {
         {kMain, QStringLiteral("BandRate"), number(baudRate)},
         {kMain, QStringLiteral("DisMax"), number(maxDistance)},
         {kMain, QStringLiteral("SumCount"), number(sumCount)},
@@ -210,5 +299,8 @@
         {kView, QStringLiteral("DistScale"), QString::number(double(graph->distScale(0)), 'g', 9)},
         {kView, QStringLiteral("ComPort"), number(portNumber)},
         {kMain, QStringLiteral("AutoReconnect"), number(autoReconnect ? 1 : 0)},
-    });
-}
+    };
+    const std::vector<IniFile::Value> place = WindowPlaceValues(*this);
+    values.insert(values.end(), place.begin(), place.end());
+    return IniFile(settingsPath_).writeStrings(values);
+}
